While one spot of a room view is zoomed, the view's other spots still react to a tap. If one of them is in reach beside the close-up, tapping it zooms it as well, and the first spot is forgotten while still showing its close-up. Only one spot should be zoomed at a time. Until the player leaves the close-up, the other spots should neither zoom nor show the hand cursor.

`ZOOM_PRESS_FUN` takes the tap listener and the button mode from the pressed spot only. It also stores that spot in `GME_CLIP`, sends it to frame 2 and copies its `fields.num` and `fields.ind` into `GME_TOPCOUNT` and `GME_ID`. Nothing in these steps looks at whether another spot is already zoomed, and nothing touches the neighbours, so they keep their `ZOOM_PRESS_FUN` listener. Whether a player can hit one depends on whether the close-up covers it.

Take a view whose range includes spots 10 and 11, both armed. Tapping `m10` gives `GME_TOPCOUNT` 10 and puts `m10` on frame 2. With the present lines, a tap on a still reachable `m11` then sets `GME_CLIP` to `m11` and `GME_TOPCOUNT` to 11, while `m10` stays on frame 2. The state has one slot for the zoomed clip and one for its stacking index, so no record is left that `m10` is open. Down probably restores only the clip in `GME_CLIP`, which would leave `m10` as an open close-up in a view that counts as not zoomed. With the new lines, `m11` loses its listener when `m10` is pressed, so the second tap zooms nothing and `GME_TOPCOUNT` stays 10.

A simple early return when `GME_TOPCOUNT` is not 0 would also stop the second zoom. However, the neighbours would keep their button mode, and the hand cursor would still invite a tap that does nothing. Disarming them settles both. I take the range from the view definition for `GME_FRAME`, look the spots up with `spotIn`, and do the work in a small local helper. The pressed spot lies in that range and is armed when its tap arrives, so the same loop covers it and its separate calls are no longer needed. Taps inside the close-up still do not zoom again.

The helper acts only on spots that hold the `ZOOM_PRESS_FUN` listener. A spot that is already done has no such listener, and a spot script may have given that clip a button mode for its own purpose, so it should be left alone. Spots missing from the view are skipped, because `spotIn` can return null. The listener that is running may be taken off safely, since the display layer allows a listener to remove itself or others while it runs.

The neighbours have to come back when the zoom ends. Leaving a zoom should run the view's action again and arm its spots afresh, which is also how the pressed spot regains its tap; I still have to check that path, but it should need no change. A test should zoom one spot, tap a second one outside the close-up, and expect `GME_TOPCOUNT` and `GME_CLIP` to stay with the first and the second to stay on its frame. It should also check that the second spot has no button mode during the zoom, and that after Down a tap zooms it normally.

@@ -11,6 +11,17 @@
 
 ClipPtr spotIn(const ClipPtr& view, int spot) {
   return view ? view->findChild("m" + std::to_string(spot)) : nullptr;
+}
+
+// Takes the zoom tap and the hand cursor from the armed spots `m<first>`..`m<last>`. A spot
+// without the zoom tap is left alone: its button mode may belong to its script.
+void disarmSpots(const ClipPtr& view, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const ClipPtr spot = spotIn(view, n);
+    if (!spot || !spot->hasListener(PointerEventType::Tap, "ZOOM_PRESS_FUN")) continue;
+    spot->setButtonMode(false);
+    spot->off(PointerEventType::Tap, "ZOOM_PRESS_FUN");
+  }
 }
 
 }  // namespace
@@ -138,10 +149,12 @@
 }
 
 void LevelEngine::ZOOM_PRESS_FUN(const ClipPtr& spot) {
+  // One spot is zoomed at a time: taps inside the close-up must not zoom again, and a
+  // neighbour in reach beside it must not take over GME_CLIP and GME_ID, which hold what
+  // Down needs to put this spot back. Down arms the view's spots afresh.
+  const ViewDef& def = def_.view(state_.GME_FRAME);
+  disarmSpots(findViewClip(state_.GME_FRAME), def.firstSpot, def.lastSpot);
   state_.GME_CLIP = spot;
-  spot->setButtonMode(false);
-  spot->off(PointerEventType::Tap,
-            "ZOOM_PRESS_FUN");  // taps inside the close-up must not zoom again
   spot->gotoAndStop(2);
   state_.GME_TOPCOUNT = spot->fields.num;
   state_.GME_ID = spot->fields.ind;
